The expression benchmarks time two WHERE conditions over a million rows, but nothing in them checks that the answers are right. The only sign is the "matches" counter, which a person must compare by hand with an earlier run, and errors in opposite directions cancel out in it. A faster evaluator that is wrong would simply look like an improvement. Before timing, each condition should be checked row by row against an independent statement of the same condition, including rows at its bounds. A wrong answer should be reported with the offending row instead of a timing. Correct trees keep their timed loop and counters.

The timed loop in `run` sets `current_row`, reads `root.AsBoolean()` and adds one to `matches` when the result is true. The comment there says that the counter shows whether a faster evaluator still gives the same answers. That is true only if somebody kept the number from an earlier run and compares the two. The benchmark itself has no opinion on what the number should be.

Even a careful comparison of the counter is weak, because `matches` is a sum. If a changed evaluator accepts one row that it should reject and rejects another that it should accept, the total stays the same. The total also gives no clue about which row went wrong. This matters in a benchmark of all places, since skipping work is the easiest way to become faster, and a skipped comparison shows up here only as a better time.

What I need is a second source for the right answer, one that does not go through the expression nodes. Both conditions are short enough to write directly in C++ over a `Row`. So `numeric_expected` states the product, the strict comparison with 1000.0 and the inclusive range 2 to 7, while `mixed_expected` states the prefix "ab" or quantity 7, together with a price below 500.0. Each sits next to the function that builds its tree, so whoever changes one condition sees the other.

I considered storing the expected number of matches as a constant for each benchmark. It would be smaller, but it keeps the cancelling problem, it has to be worked out again whenever the rows change, and it cannot name a row. Building a second, differently shaped tree as the reference is no better, because both trees would share the node classes whose answers are in question. A plain function avoids both faults.

The comparison therefore works per row. `first_wrong` moves `current_row` along a set of rows and returns the first one where the tree and the function disagree, or `nullptr` if they agree throughout. `answers_rightly` runs it and turns a disagreement into `state.SkipWithError`, with a message that gives both answers and the row's price, quantity and name. That is enough to reproduce the failure in a unit test without searching through a million rows.

The generated rows alone are not a sufficient check. Their prices stay below 1000, so with a quantity of 1 the product never passes 1000.0, and the first half of the numeric condition already rejects the row. The lower bound of the BETWEEN therefore never decides on its own for such a row. A product of exactly 1000.0 is also too rare to rely on. For that reason I add `edge_rows`, a handful of hand-written rows that are checked but never timed.

Take the edge row with price 1500.0, quantity 1 and name "abacus". The product is 1500.0, which is above 1000.0, but 1 lies outside 2 to 7, so the right answer for the numeric condition is false. Suppose an evaluator wrongly let a quantity of 1 through. Today `matches` would not move, because no generated row with that quantity gets past the product test. With the check, the benchmark reports "the tree answers TRUE, not FALSE, for price 1500.000000, qty 1, name 'abacus'" and is not timed.

The row with price 200.0, quantity 5 and name "zebra" covers the other kind of bound. Its product is exactly 1000.0, and since the comparison is strict, the answer is false. The next row, at 200.01, gives about 1000.05 and must be true, because 5 is inside the range. An evaluator that confused greater-than with greater-or-equal would fail on the first of these two rows, whereas the present counter might differ by a row or two at most, or not at all.

Floating point needs a thought, since the tree and the function each multiply on their own. I choose the bound values so that this cannot matter: 200.0, 500.0 and 1000.0 are exact as doubles, and so is 200.0 times 5. Prices in the generated rows are probably whole cents, so any other product lies at least a cent away from 1000.0, which is far more than any rounding difference. The function converts the quantity to `double` before multiplying, which is how a float product reads an integer operand.

For the mixed condition, the rows at 499.99 and 500.0 carry a matching name, so only the price decides between them. The rows with quantity 0 test the pattern alone: "a" is shorter than the prefix, "Abacus" differs in case, and "cab" holds the two letters further in. The LIKE node is documented as case-sensitive and anchored at both ends, so all three must be false. I leave out the name "ab" itself, because I would rather confirm how the node treats an empty run after the prefix before a benchmark insists on it.

The check runs at the top of `run`, before the loop over `state`, so its time does not count. `run` returns straight after a failure, which means that neither `rows_per_second` nor `matches` is set for a wrong tree. I prefer this to checking after the loop: a rate for an evaluator that gives wrong answers is worse than no rate, and stopping early also saves the time of measuring it.

There is a cost. Every call of `run` now makes one extra untimed pass over all the rows, and the library usually calls a benchmark function several times while it settles on an iteration count. One pass equals one iteration of the timed loop, so I accept that. It also means the tree has been read before timing starts. Some nodes plan work at their first read, so that planning moves out of the measurement, but spread over a million rows it was hardly visible in it.

Inside the timed loop nothing changes except the comment. The counter is still useful, since it shows how many rows a condition lets through, but it no longer has to serve as the correctness test, so the comment should say where the answers are checked. An exception thrown by `AsBoolean` during the check passes through `run` just as one from the loop does; I do not turn it into a skipped benchmark, because that would hide a different kind of failure.

To confirm the behaviour, both benchmarks should run to the end with the evaluator as it is and print both counters. Then a deliberate slip in `numeric_expected`, such as a lower bound of 1, should produce an error that names the row with price 1500.0 and quantity 1. I would not count on the program's exit status for this, as a skipped benchmark probably still ends normally, so a script that watches these runs should look for the error in the output.

@@ -1,6 +1,7 @@
 // Evaluating WHERE-like expression trees once per row over 1,000,000 rows of
 // values, as the executor does: the leaves read the current row, the root is
-// read as a boolean.
+// read as a boolean. Before a tree is timed, its answer for every row is compared with the same
+// condition written in plain C++; a tree that answers wrongly is reported and not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,6 +68,30 @@
   return data;
 }
 
+// Rows at the bounds of the conditions, checked but not timed. Generated prices stay below 1000, so
+// a generated quantity of 1 never gets price * qty past 1000.0 and the lower bound of the BETWEEN
+// is never what rejects it; a generated product of exactly 1000.0 is rare at best.
+const std::vector<Row>& edge_rows() {
+  static const std::vector<Row> data = {
+      // price * qty at exactly 1000.0, then just above it.
+      {200.0, 5, "zebra"},
+      {200.01, 5, "zebra"},
+      // Quantities on both sides of each bound of BETWEEN 2 AND 7, all with products over 1000.0.
+      {1500.0, 1, "abacus"},
+      {600.0, 2, "abbey"},
+      {400.0, 7, "zebra"},
+      {400.0, 8, "zebra"},
+      // Prices on both sides of 500.0, with a name that matches.
+      {499.99, 3, "abacus"},
+      {500.0, 3, "abacus"},
+      // Names that 'ab%' must not match: too short, in another case, with "ab" further in.
+      {100.0, 0, "a"},
+      {100.0, 0, "Abacus"},
+      {100.0, 0, "cab"},
+  };
+  return data;
+}
+
 using sql::ExprPtr;
 using O = sql::TOperator;
 
@@ -95,6 +120,12 @@
       make_params3(std::make_unique<QtyField>(), std::make_unique<sql::TIntegerLiteral>(2),
                    std::make_unique<sql::TIntegerLiteral>(7));
   return std::make_unique<sql::TBinaryOp>(O::opAnd, std::move(greater), std::move(between));
+}
+
+// The condition of numeric_tree() without the expression nodes: the answer the tree must give.
+bool numeric_expected(const Row& row) {
+  const double product = row.price * static_cast<double>(row.qty);
+  return product > 1000.0 && row.qty >= 2 && row.qty <= 7;
 }
 
 // (name LIKE 'ab%' OR qty = 7) AND price < 500.0: ten nodes.
@@ -115,7 +146,47 @@
   return std::make_unique<sql::TBinaryOp>(O::opAnd, std::move(either), std::move(cheap));
 }
 
-void run(benchmark::State& state, const sql::TExpression& root) {
+// The condition of mixed_tree() without the expression nodes: the answer the tree must give.
+bool mixed_expected(const Row& row) {
+  const bool like = row.name.compare(0, 2, "ab") == 0;
+  return (like || row.qty == 7) && row.price < 500.0;
+}
+
+using Expected = bool (*)(const Row&);
+
+// The first row of `data` for which the tree and `expected` disagree; nullptr when there is none.
+// Rows are compared one by one, because wrong answers in both directions cancel out in a count.
+const Row* first_wrong(const sql::TExpression& root, Expected expected,
+                       const std::vector<Row>& data) {
+  for (const Row& row : data) {
+    current_row = &row;
+    if (root.AsBoolean() != expected(row)) return &row;
+  }
+  return nullptr;
+}
+
+std::string describe(const Row& row) {
+  return "price " + std::to_string(row.price) + ", qty " + std::to_string(row.qty) + ", name '" +
+         row.name + "'";
+}
+
+// Checks the tree on the edge rows and on the rows to be timed. At the first wrong answer the
+// benchmark is marked as failed, with the row in the message, and the result is false.
+bool answers_rightly(benchmark::State& state, const sql::TExpression& root, Expected expected) {
+  for (const std::vector<Row>* data : {&edge_rows(), &rows()}) {
+    const Row* wrong = first_wrong(root, expected, *data);
+    if (wrong == nullptr) continue;
+    const std::string answers = expected(*wrong) ? "FALSE, not TRUE" : "TRUE, not FALSE";
+    const std::string message = "the tree answers " + answers + ", for " + describe(*wrong);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+void run(benchmark::State& state, const sql::TExpression& root, Expected expected) {
+  // Outside the loop, so the check is not timed; the speed of a wrong tree is of no interest.
+  if (!answers_rightly(state, root, expected)) return;
   // Fetched before the loop, so that making the million rows on the first call is not timed.
   const std::vector<Row>& data = rows();
   std::int64_t matches = 0;
@@ -124,7 +195,8 @@
     for (const Row& row : data) {
       current_row = &row;
       // Each row is evaluated from the root down. The sum keeps the result in use, and as the
-      // counter "matches" it shows whether a faster evaluator still gives the same answers.
+      // counter "matches" it shows how many rows the condition lets through; whether they are the
+      // right ones has been checked before the loop.
       matches += root.AsBoolean() ? 1 : 0;
     }
     benchmark::DoNotOptimize(matches);
@@ -137,12 +209,12 @@
 
 void BM_NumericWhere1M(benchmark::State& state) {
   const ExprPtr root = numeric_tree();
-  run(state, *root);
+  run(state, *root, numeric_expected);
 }
 
 void BM_MixedWhereWithLike1M(benchmark::State& state) {
   const ExprPtr root = mixed_tree();
-  run(state, *root);
+  run(state, *root, mixed_expected);
 }
 
 }  // namespace
